At runtime, calling set on a name and GUID already held by a variable without runtime access succeeds and stores a second variable under the same identity. Such a write should fail with EFI_WRITE_PROTECTED and leave the store unchanged, so each identity stays unambiguous. Erasing should still answer EFI_NOT_FOUND.

When at_runtime is true and the matching variable lacks EFI_VARIABLE_RUNTIME_ACCESS, set overwrites the iterator with variables_.end(). From then on, "exists but hidden" and "does not exist" look the same. That suits the erase branch, which answers EFI_NOT_FOUND, but the create branch also takes variables_.end() to mean that the name is free and pushes a new entry. The store is meant to hold one variable per name and GUID: add replaces an entry of the same identity, and find returns a single variable. A lookup that stops at the first match would probably keep meeting the hidden entry, so the variable just written could not be read back.

Take a stored variable with attributes 0x02 and data "a", and a runtime write of "b" with attributes 0x06 to the same name and GUID. Today the iterator is reset, the entry is pushed and the result is EFI_SUCCESS, with two entries of one identity. With the change the result is EFI_WRITE_PROTECTED and only the 0x02 entry with "a" remains. A runtime erase of that variable gives EFI_NOT_FOUND both before and after.

I keep the iterator as it is and record the hidden state in a separate bool, so that each branch can decide for itself. Letting the write fall through to the existing entry would be wrong, because boot-only data is not for runtime callers to change. The attribute comparison would reject it with EFI_INVALID_PARAMETER, but that blames the arguments, which are valid in themselves. EFI_WRITE_PROTECTED says that the variable cannot be written. I place the check after the argument checks, so a malformed request, such as null data with a non-zero size, still gets EFI_INVALID_PARAMETER.

Appends need the same answer, including an append of zero bytes, which is no erase and today creates an empty duplicate. With at_runtime false nothing is hidden, so boot-time writes behave as before. A test should pin down the status for a plain runtime write and for an append, check that all() still holds one entry with its old attributes and data, and confirm that a runtime erase still answers EFI_NOT_FOUND. The comment at the top of the file also has to say that a hidden variable keeps its identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps UEFI variables in a vector and answers reads and writes on them with UEFI status codes. A
  * lookup matches name and GUID together, and the runtime flag then decides whether a variable
- * without runtime access counts as present. Set-up code fills the store through add, which skips
+ * without runtime access counts as present. Even when hidden it keeps its name and GUID, so that
+ * set creates no second entry beside it. Set-up code fills the store through add, which skips
  * the checks; set checks the request, then erases, appends, replaces or creates. When set returns
  * an error, the stored variables are unchanged.
  */
@@ -73,10 +74,12 @@
   // Zero attributes erase whatever the size; an append of zero bytes is no erase and leaves the
   // data as it is.
   const bool erase = attributes == 0 || (data_size == 0 && !append);
-  if (it != variables_.end() && !visible(*it, at_runtime)) it = variables_.end();
+  // The name and GUID are taken, but by a variable that a runtime caller cannot see.
+  const bool hidden = it != variables_.end() && !visible(*it, at_runtime);
 
   if (erase) {
-    if (it == variables_.end()) return EFI_NOT_FOUND;
+    // To the caller a hidden variable is absent, so there is nothing to erase.
+    if (it == variables_.end() || hidden) return EFI_NOT_FOUND;
     if (it->write_protected) return EFI_WRITE_PROTECTED;
     variables_.erase(it);
     return EFI_SUCCESS;
@@ -94,6 +97,10 @@
     return EFI_UNSUPPORTED;
   }
   if (data == nullptr && data_size != 0) return EFI_INVALID_PARAMETER;
+  // Creating the variable would leave two entries with one name and GUID, and writing to the hidden
+  // one would change boot-only data at runtime. With a 0x02 variable stored, a runtime write with
+  // 0x06 therefore fails, and so does an append, even one of zero bytes.
+  if (hidden) return EFI_WRITE_PROTECTED;
   const auto* bytes = static_cast<const uint8_t*>(data);
 
   if (it == variables_.end()) {
